The VGA tests do not check what happens at the ends of the hardware's ranges. Please cover the first and last bytes of the A0000 window, the ordinary memory on either side of it, and the DAC index moving on past register 255. An off-by-one in the window's size or a DAC index that fails to wrap would corrupt memory or colours without any test failing.

The checks here work in the middle of their ranges. The span that must fault starts at A000 + 0x300, and the DAC reads that end in 0x3F come from low register numbers. Neither place says what happens at a limit. The window is WINDOW_SIZE bytes long, which is 0x10000, and the DAC has 256 registers. A mapping one byte too short or too long, or an index that stops at 255, would probably pass these checks unnoticed.

For the window I want to pin both sides of each boundary. Writing 0x5A to A000 - 1 and 0xA5 to the byte after the window must leave all planes at 0 at offsets 0 and LAST, and mem.phys must show both values in plain memory. Then 0x11 written to A000 and 0x22 written to A000 + LAST must reach all four planes at offsets 0 and 0xFFFF, while the neighbouring bytes keep 0x5A and 0xA5. With the present checks, a window ending at offset 0xFFFE could go unseen. With the new one, the write of 0x22 would miss the planes and the comparison at LAST would fail.

The span check at A000 + 0x300 lies wholly inside the window, so it does not show that a partial overlap is refused too. Two-byte spans starting at A000 - 1 and at A000 + LAST each have one plain byte and one byte that belongs to the VGA. Both must throw x86::ProtectionFault, because a span with even one device byte would bypass the latches. I leave out word writes that straddle the boundary. They should be split into bytes, but how the outer byte is handled still has to be checked, and this test does not need it.

For the DAC, the sequence starts at register 255 and sends six values. The first three, 0x01, 0x02 and 0x03, fill register 255. The next three, 0x04, 0x05 and 0x06, must land in register 0. Reading back from index 255 must return the same six values in the same order, which covers the read index as well as the write index. The VGA keeps both indices in eight bits, so the step from 255 gives 0 without special handling. The test records that this is intended, in case someone later widens the index or clamps it.

I could add the DAC values to the end of the register port test, after the read that expects 0x3F. That read stops after the red part of a register, though, so the new sequence would also depend on the write index resetting the colour component. A separate test starts from a fresh VGA and is named for the wrap. The window gets its own test for the same reason: its name then says which property broke. Only tests are needed, since the behaviour they expect follows from how the VGA and the memory are declared.

@@ -149,6 +149,25 @@
     EXPECT_THROW((void)mem.phys(A000 + 0x300, 2), x86::ProtectionFault);
 }
 
+TEST_F(VgaTest, WindowEndsExactlyAtItsFirstAndLastByte) {
+    constexpr uint32_t LAST = hw::Vga::WINDOW_SIZE - 1;
+    map_mask(0x0F);
+    // The bytes on either side of the window are plain memory and must not reach the planes.
+    mem.write8_phys(A000 - 1, 0x5A);
+    mem.write8_phys(A000 + LAST + 1, 0xA5);
+    EXPECT_EQ(planes_at(0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(planes_at(LAST), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    mem.write8_phys(A000, 0x11);
+    mem.write8_phys(A000 + LAST, 0x22);
+    EXPECT_EQ(planes_at(0), (std::array<uint8_t, 4>{0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(planes_at(LAST), (std::array<uint8_t, 4>{0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(mem.phys(A000 - 1, 1)[0], 0x5A);
+    EXPECT_EQ(mem.phys(A000 + LAST + 1, 1)[0], 0xA5);
+    // One byte inside the window is enough to refuse a direct view.
+    EXPECT_THROW((void)mem.phys(A000 - 1, 2), x86::ProtectionFault);
+    EXPECT_THROW((void)mem.phys(A000 + LAST, 2), x86::ProtectionFault);
+}
+
 TEST_F(VgaTest, RegisterPortsReadBackAndAutoIncrement) {
     ports.out8(hw::Vga::SEQ_INDEX, 2);
     ports.out8(hw::Vga::SEQ_DATA, 0x0C);
@@ -182,6 +201,17 @@
     EXPECT_EQ(ports.in8(hw::Vga::DAC_DATA), 0x3F);
 }
 
+TEST_F(VgaTest, DacIndexWrapsFromTheLastRegisterToTheFirst) {
+    ports.out8(hw::Vga::DAC_WRITE_INDEX, 255);
+    // Three values fill register 255, and the next three must land in register 0.
+    for (uint8_t v : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}) ports.out8(hw::Vga::DAC_DATA, v);
+    EXPECT_EQ(vga->dac(255), (std::array<uint8_t, 3>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(vga->dac(0), (std::array<uint8_t, 3>{0x04, 0x05, 0x06}));
+    // The read index wraps in the same way.
+    ports.out8(hw::Vga::DAC_READ_INDEX, 255);
+    for (uint8_t v : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}) EXPECT_EQ(ports.in8(hw::Vga::DAC_DATA), v);
+}
+
 TEST_F(VgaTest, RemovedVgaGivesItsWindowBackToMemory) {
     vga.reset();
     mem.write8_phys(A000, 0x5A);
